The message tests leave some exchanges unread by the receiving side: the handshake's version range, the next valid id, account summary rows, and the end markers for account summaries, positions, open orders and contract data. Check that each reads back correctly, because a client waits on these replies.

The handshake check compares `hs` with a literal of 17 bytes, so it pins what the client writes. It does not show that the receiving side can recover the version range from those bytes. On the incoming side, `DecodesEachMessage` starts directly with an `Execution`. The next valid id, the account summary rows and the four end markers have both an encoder and a decoded record type, but no check joins the two. If an end marker came back as `Unhandled`, a client would probably keep waiting for a list that is already complete, and these tests would stay green.

For the handshake I reuse `hs` instead of typing the range again, so the parser gets exactly what the encoder produced. The text starts after 8 bytes, which are four for "API" and its NUL and four for the length. `parse_version_range` also accepts options after a space, so I run the same check with " +PACEAPI" appended. For "v176..178", the present lines only confirm the bytes. The new lines also require 176 as `first` and 178 as `second`, with or without the options. I assert that the optional holds a value before I dereference it.

For the records, a round trip through `encode` and `decode_as` fits better than literal wire fields. It pins the agreement between the two sides without my guessing at version fields. The summary row appears twice. The first has the value "100250.75" in USD, and the second has the value "INDIVIDUAL" with no currency. The second row matters because `value` is text and must not be treated as a number.

`PositionEnd` and `OpenOrderEnd` have no members, so two instances always compare equal and `EXPECT_EQ` alone proves little for them. Their checks depend on `decode_as` recording a failure when the payload decodes to another type, which is its purpose in these tests. The other two markers carry a request id, so I give them the different ids 9 and 4, and a lost id fails the comparison. Only the tests need to change, because the encoders, the record types and the parser are already declared.

@@ -88,6 +88,15 @@
   // early.
   std::string hs = encode_handshake(176, 178);
   EXPECT_EQ(hs, std::string("API\0\0\0\0\x09v176..178", 17));
+  // The receiving side parses the text after those 4 + 4 bytes. Options may follow the range after
+  // a space and must not change it.
+  for (const char* options : {"", " +PACEAPI"}) {
+    SCOPED_TRACE(options);
+    auto range = parse_version_range(hs.substr(8) + options);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 176);
+    EXPECT_EQ(range->second, 178);
+  }
 }
 
 TEST(TwsRequests, PlaceOrderLayoutByVersion) {
@@ -233,6 +242,18 @@
 }
 
 TEST(TwsIncoming, DecodesEachMessage) {
+  EXPECT_EQ(decode_as<NextValidId>(encode(NextValidId{1001})), NextValidId{1001});
+  // A summary value is text: an amount with its currency, or a word without one.
+  for (const auto& row : {AccountSummaryRow{9, "DU1", "NetLiquidation", "100250.75", "USD"},
+                          AccountSummaryRow{9, "DU1", "AccountType", "INDIVIDUAL", ""}}) {
+    EXPECT_EQ(decode_as<AccountSummaryRow>(encode(row)), row);
+  }
+  // End markers carry a request id at most; for the two without one, decode_as checks the type.
+  EXPECT_EQ(decode_as<AccountSummaryEnd>(encode(AccountSummaryEnd{9})), AccountSummaryEnd{9});
+  EXPECT_EQ(decode_as<ContractDataEnd>(encode(ContractDataEnd{4})), ContractDataEnd{4});
+  EXPECT_EQ(decode_as<PositionEnd>(encode(PositionEnd{})), PositionEnd{});
+  EXPECT_EQ(decode_as<OpenOrderEnd>(encode(OpenOrderEnd{})), OpenOrderEnd{});
+
   Execution e;
   e.order_id = 1001;
   e.contract = stock_contract("AAPL");
